Smooth elevation colouring in the mix chain paints a point plain grey when its elevation fraction rounds up to 1 in single precision, even though a palette is set. Points just below that height take the colours at the palette's upper end, so stray grey points can appear at the top of the range. Such a point should get the palette's last colour, fully opaque, both when the smooth link starts the chain and when it blends into it. In the elevation links the grey fallback should mean only that the palette is empty. Stepped elevation colours must stay as they are.

The two smooth elevation links start from kGrey and replace it only when two conditions hold: the palette has entries, and pick.noUpperKey is false. So grey stands for two different situations. One is an empty palette, where there is nothing better to show. The other is a fraction that has reached 1, where the palette is present and the point simply sits at its end. The second use is the bug.

The fraction is meant to lie below 1, but it is held in single precision. Just under 1 the spacing between floats is about 0.00000006, so a value such as 0.99999999 has no float of its own and becomes exactly 1. Take an elevationStart of 0.00000001, an elevationRange of 1, an originZ of 0 and a height of 1. The quotient is then probably 0.99999999, and its fraction arrives as 1. A height a hair below the start may end up in the same place if the negative fraction is wrapped by adding 1, which pickSmooth probably does.

The effect is easy to show with values. Suppose the last palette entry is (200, 0, 0, 255) and the fraction is 1. Today ChainOfResponsibleMixElevationSmoothFirstChain writes (120, 120, 120, 255), although a point slightly lower gets a colour near the red end. With the fix the link writes (200, 0, 0, 255), so the colour no longer jumps at that height.

The blending link has the same fault, diluted by typePercent. With a base of (100, 100, 100, 255) and a typePercent of 0.5, the grey gives (110, 110, 110, 255) today. Blending the last entry instead gives (150, 50, 50, 255). The alpha stays 255 in both cases because mixRgbInto touches only red, green and blue.

The last entry is the right replacement because SmoothPick documents noUpperKey as the fraction having reached 1 with no key above it. The point is at the upper end of the palette, and the entry there is the last one. Using the first entry would treat the palette as cyclic and would put a low-elevation colour on a high point, which is no better than grey. Hiding the point would be worse still, since its height is valid.

I do not want to call blendSmooth with such a pick. The flag says that the upper key is missing, and nothing promises that up or fac hold usable values in that case. Reading palette[n - 1] directly is safe because n is at least 1 once the empty palette has been dealt with. I also force the alpha to 255 there, because blendSmooth always returns alpha 255. Otherwise a palette entry with a lower alpha would make only the topmost points translucent when the smooth link starts the chain.

Another option is to clamp the fraction inside pickSmooth or elevationFraction. Those functions belong to the arithmetic shared by the colouring modes and the mix links, so a change there would reach further than this problem. Clamping the fraction in the links, to the largest float below 1, would avoid the flag but would give a colour that is merely close to the last entry. Testing the flag that pickSmooth already reports is more direct and exact.

Correcting the two smooth links separately would leave the same decision written twice, and the double meaning of kGrey came from exactly that kind of repeated fallback. I prefer one local function, elevationColor, that takes the height and the parameters and returns the colour. The empty-palette test then stands once, before anything else, and kGrey has a single use. For that to hold, the two stepped links have to ask the same function, since they carry their own copies of the grey fallback. A small PaletteUse argument says whether the caller wants the stepped or the smooth reading of the palette.

I pass that choice explicitly and do not read params.elevationSmooth inside the function. Each link class already stands for one kind of palette, and its result should follow from its class. If the function consulted the setting, a stepped link could suddenly return smooth colours when the two disagree. That would be a new behaviour that nobody asks for.

The stepped links must come out unchanged. For a palette that is not empty, the function returns the entry at steppedIndex of the same fraction and the same size, which is what both links compute today. With 4 entries and a fraction of 0.6 the product is 2.4 and entry 2 is chosen, before and after. The entry is returned with its own alpha, so the stepped first link still stores that alpha, while the stepped blending link still ignores it. Only the smooth path sets alpha to 255 for the last entry.

The class test in both first links stays ahead of the colour, and passOn still follows it, so the flow along the chain is the same. MixColor builds the chain from these classes, and neither their constructors nor prepareMixColors change, so nothing is needed there. The comment on kGrey, which names the missing upper key as a reason for grey, becomes false and has to be rewritten. So does the remark in the smooth first link that such a fraction stays grey.

A test should drive both smooth links with a height whose fraction becomes 1 and check for the last entry, once stored directly and once blended with a known typePercent. Giving that last entry an alpha below 255 would pin down the opaque result of the first link. A second case should use an empty palette and expect (120, 120, 120, 255) from the smooth and stepped first links alike. A third should keep an ordinary smooth fraction and the stepped example of entry 2 out of 4, so that the shared function cannot disturb either path.

@@ -10,8 +10,8 @@
 using namespace ColorMath;
 
 namespace {
-// Used by the elevation links when the palette is empty, and by the smooth ones also when the
-// fraction has no key above it.
+// The colour of the elevation links, stepped and smooth alike, when the palette is empty. A height
+// at the very end of a palette that has entries is no reason for it.
 const SRGBA kGrey(120, 120, 120, 255);
 
 // Alpha stays out of this blend, so a point hidden by an earlier link is not brought back by an
@@ -29,6 +29,32 @@
 {
     mixRgbInto(c, with, p);
     c.a = mix(c.a, with.a, p);
+}
+
+// How an elevation link reads the palette: one entry per step, or blended between neighbours.
+enum class PaletteUse { Stepped, Smooth };
+
+// The colour of the height z, before any blending into the point. A stepped colour keeps the alpha
+// of its palette entry, a smooth one always has alpha 255.
+SRGBA elevationColor(float z, const DisplayParams& params, PaletteUse use)
+{
+    const QVector<SRGBA>& palette = params.elevationPalette;
+    if (palette.isEmpty())
+        return kGrey;
+
+    const int n = palette.size();
+    const float fraction = elevationFraction(z, params);
+    // With 4 entries a fraction of 0.6 gives 2.4, rounded to entry 2.
+    if (use == PaletteUse::Stepped)
+        return palette[steppedIndex(fraction, n)];
+
+    const SmoothPick pick = pickSmooth(fraction, n);
+    if (!pick.noUpperKey)
+        return blendSmooth(pick, palette);
+    // A fraction just below 1 can round up to 1 in single precision. There is no upper key to blend
+    // with then, and the point takes the last entry, opaque like every blended colour.
+    const SRGBA last = palette[n - 1];
+    return SRGBA(last.r, last.g, last.b, 255);
 }
 } // namespace
 
@@ -67,11 +93,8 @@
 {
     if (!classKnown(i, colors, cla))
         return;
-    // The height is the third float of the point's triple. With 4 entries a fraction of 0.6 gives
-    // 2.4, rounded to entry 2.
-    const int n = params.elevationPalette.size();
-    colors[i] = n == 0 ? kGrey
-                       : params.elevationPalette[steppedIndex(elevationFraction(coords[3 * i + 2], params), n)];
+    // The height is the third float of the point's triple.
+    colors[i] = elevationColor(coords[3 * i + 2], params, PaletteUse::Stepped);
     passOn(i, coords, colors, cla, intens);
 }
 
@@ -79,9 +102,7 @@
 void ChainOfResponsibleMixElevation::prepareMixColors(int i, float* coords, SRGBA* colors, const ClassCode* cla,
                                                       const float* intens)
 {
-    const int n = params.elevationPalette.size();
-    const SRGBA with = n == 0 ? kGrey
-                              : params.elevationPalette[steppedIndex(elevationFraction(coords[3 * i + 2], params), n)];
+    const SRGBA with = elevationColor(coords[3 * i + 2], params, PaletteUse::Stepped);
     // typePercent is a fraction, not a percentage: 0.25 gives the palette colour a quarter of the
     // result.
     mixRgbInto(colors[i], with, typePercent);
@@ -93,29 +114,14 @@
 {
     if (!classKnown(i, colors, cla))
         return;
-    const int n = params.elevationPalette.size();
-    SRGBA c = kGrey;
-    if (n > 0) {
-        const SmoothPick pick = pickSmooth(elevationFraction(coords[3 * i + 2], params), n);
-        // A fraction that rounds up to 1 in single precision has no upper key and stays grey
-        // instead of taking the last entry.
-        if (!pick.noUpperKey)
-            c = blendSmooth(pick, params.elevationPalette);
-    }
-    colors[i] = c;
+    colors[i] = elevationColor(coords[3 * i + 2], params, PaletteUse::Smooth);
     passOn(i, coords, colors, cla, intens);
 }
 
 void ChainOfResponsibleMixElevationSmooth::prepareMixColors(int i, float* coords, SRGBA* colors,
                                                             const ClassCode* cla, const float* intens)
 {
-    const int n = params.elevationPalette.size();
-    SRGBA with = kGrey;
-    if (n > 0) {
-        const SmoothPick pick = pickSmooth(elevationFraction(coords[3 * i + 2], params), n);
-        if (!pick.noUpperKey)
-            with = blendSmooth(pick, params.elevationPalette);
-    }
+    const SRGBA with = elevationColor(coords[3 * i + 2], params, PaletteUse::Smooth);
     mixRgbInto(colors[i], with, typePercent);
     passOn(i, coords, colors, cla, intens);
 }
